Recipient and sender names are only handled properly while they are simple. A quoted name that contains a comma or semicolon, such as "Doe, Jane" <j@x>, is torn into two entries, neither of them a sound mailbox. Names with characters outside ASCII go into the From, To and Cc headers as raw UTF-8, although the subject is already encoded. A long To or Cc list becomes one very long header line. Please keep quoted names whole, write non-ASCII display names in the standard encoded form, and wrap long address headers between entries. Short ASCII headers must stay byte for byte as they are.

The trouble starts in splitAddresses. It hands the text to a regular expression that matches ';', ',', CR and LF wherever they occur, and it knows nothing about quoted strings. In mail syntax, a display name that contains a comma has to be quoted, and address books write surnames first in just that form. So the correctly written mailbox is the one that breaks.

Take `"Doe, Jane" <j@x>; b@y`. The present code returns three parts: `"Doe`, then `Jane" <j@x>`, then `b@y`. The To header joins them again with a comma and a blank, so the header happens to look right. The list itself is wrong, though, and the overview comment says that the same addresses go into the envelope. The first part holds no address at all, so the server probably rejects it as a recipient.

The second weakness is in the header bytes. The From line is oneLine of the sender followed by toUtf8, and addressHeader ends in toUtf8 as well. The Subject line, a few lines further down, goes through encodedHeaderText and becomes RFC 2047 encoded words. A name with an umlaut therefore travels as raw eight-bit text in From, To and Cc, which a plain SMTP header does not allow without an extension. Some servers pass it on, while others may garble or refuse it.

The third weakness is length. addressHeader joins every address onto one line. Seven addresses of 12 characters each already give a To line of 100 characters, and nothing limits a longer list. The recommended maximum is 78 characters and the hard limit of the mail format is 998, so a large distribution list can produce a header that is simply invalid.

These three belong together, because all of them concern how a mailbox gets from the settings text into the message. Once quoted names survive splitting, a name such as `"Müller, Jörg"` reaches the header whole and has to be encoded without its quotes. Once names become encoded words, the line grows and needs places to fold. Solving one alone would leave the next one more exposed.

For splitting, I keep the same four separators and scan the text by hand, jumping from an opening quote to the one that closes it. A larger regular expression could match quoted strings too, but the rule for an unclosed quote would be hard to read in it. A small helper, closingQuote, returns the position of the closing quote or -1, and both the splitter and the code that strips quotes from a name can use it.

An unclosed quote needs care, because a stray one must not swallow the rest of the list. When closingQuote returns -1, the quote counts as an ordinary character, so `"Bob <b@x>; c@y` still gives two entries. Two stray quotes on one line do pair up and hide a separator between them. I accept that, since such text is malformed and the pair cannot be told from a real quoted string.

Line breaks are the other point to hold on to. Today a CR or LF always separates addresses, so none can get into a To or Cc header. closingQuote therefore gives up at a line break before it looks at anything else, even when a backslash stands in front of it. The sender does not pass through the splitter, but it still goes through oneLine first, as it does now.

For encoding, the loop in encodedHeaderText already does the hard part: it cuts the text into chunks of twelve UTF-16 units and keeps surrogate pairs together. I turn that loop into encodedWords, which returns the words as a list, and let encodedHeaderText join them with CR LF and a blank. An ASCII subject is still returned as it is, and a non-ASCII one still puts each word on its own line, so the Subject bytes do not change.

mailboxWords then decides per mailbox. If there is no bracketed address, or the name before it is pure ASCII, the whole mailbox stays one piece and is written unchanged. Otherwise the name loses the quotes and backslashes of its quoted strings, because inside an encoded word a reader would see them literally, and the bracketed address follows as a piece of its own. The address is never encoded, since encoded words are not allowed there; an address that itself holds non-ASCII characters stays UTF-8 as it is today.

With `"Müller, Jörg" <j@x>` as the only recipient, the present code writes `To: "Müller, Jörg" <j@x>` with raw UTF-8 bytes, after splitting the mailbox in two and joining it again. The new code writes `To: =?UTF-8?B?TcO8bGxlciwgSsO2cmc=?= <j@x>`. The name is exactly twelve UTF-16 units, so it fits one encoded word, and a mail client shows Müller, Jörg without quotes.

Folding goes into foldedHeader, which receives the header name and the pieces. It starts a new line before a piece that would carry the current line past 78 characters. The first piece always stays beside the header name, so no header begins with an empty line, and a single piece longer than the limit stays whole. The comma is attached to the last piece of the preceding mailbox, so it counts towards the length and never opens a line. The seven addresses from above then give a first line of 73 characters with five addresses and a second line with the other two. I do not fold inside an ASCII mailbox, because blanks within a quoted name are part of the name.

In composeMessage, the test for an empty list moves into addressHeader, which returns no bytes when there is no address, so an empty To or Cc still writes no header. An empty sender yields one empty piece and still gives `From: ` with its trailing blank. The signatures of splitAddresses and composeMessage do not change, and the email module, which sets a login and calls send, needs no adjustment. Any other user of splitAddresses simply gets quoted mailboxes whole, though I would still check whether one relies on the old pieces.

Tests should pin down the splitter with a quoted comma, a quoted semicolon, an escaped quote inside a name, an unclosed quote, and a line break inside quotes, which must still separate. For composeMessage, they should check that `a@x; b@y` still gives exactly `To: a@x, b@y`, that the umlaut example gives the encoded word above in To and in From, and that a non-ASCII name longer than twelve units decodes back to the full text. A long list should have no line over 78 characters and should give back the same addresses once unfolded. An ASCII sender and a non-ASCII subject should be compared byte for byte with what they give today.

@@ -3,6 +3,8 @@
  * constructor splits the server text into host and port, and setLogin and setTimeouts set what
  * send later passes to curl. send puts the To, Cc and Bcc addresses into the envelope, composes
  * headers and body with the current clock time, and streams the bytes to curl through readUpload.
+ * Quoted names in address lists are kept whole, names outside ASCII are written as encoded words,
+ * and long address headers are folded.
  * A failure is reported as ConnectFailed or SendFailed from the curl code and, for a timeout, from
  * whether the data transfer had begun.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/clock.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <curl/curl.h>
@@ -23,6 +26,9 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The longest line, without its CR LF, that RFC 5322 recommends; address headers are folded to it.
+constexpr qsizetype kHeaderLineLength = 78;
 
 void initCurlOnce()
 {
@@ -62,12 +68,46 @@
     return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
+// The position of the quote that closes the quoted string opened at open, or -1 when its line ends
+// first. No quoted string reaches over a line break, not even over one after a backslash.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    bool escaped = false;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+        if (c == QLatin1Char('"') && !escaped)
+            return at;
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return -1;
+}
+
+// A display name without the quotes and backslashes of its quoted strings. A quote that nothing
+// closes stays in the name.
+QString unquotedName(const QString& name)
+{
+    QString plain;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype close = name.at(at) == QLatin1Char('"') ? closingQuote(name, at) : -1;
+        if (close < 0) {
+            plain += name.at(at);
+            continue;
+        }
+        while (++at < close) {
+            if (name.at(at) == QLatin1Char('\\'))
+                ++at;
+            plain += name.at(at);
+        }
+    }
+    return plain;
+}
+
 // RFC 2047 encoded words, short enough to keep header lines below 78 characters.
-QByteArray encodedHeaderText(const QString& text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    QByteArray result;
+QByteArrayList encodedWords(const QString& text)
+{
+    QByteArrayList words;
     qsizetype start = 0;
     while (start < text.size()) {
         // Twelve UTF-16 units are at most 36 UTF-8 bytes, which is 48 base64 characters; the
@@ -77,19 +117,64 @@
         // character outside the BMP is never split across two encoded words.
         if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
             ++length;
-        if (!result.isEmpty())
-            result += kCrLf + ' ';
-        result += "=?UTF-8?B?" + text.mid(start, length).toUtf8().toBase64() + "?=";
+        words << "=?UTF-8?B?" + text.mid(start, length).toUtf8().toBase64() + "?=";
         start += length;
     }
-    return result;
-}
-
-QByteArray addressHeader(const QString& text)
+    return words;
+}
+
+// ASCII text as it is, any other text as encoded words with each on a line of its own.
+QByteArray encodedHeaderText(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    const QByteArray fold = kCrLf + ' ';
+    return encodedWords(text).join(fold);
+}
+
+// The pieces of one mailbox between which its header may be folded. Only a display name outside
+// ASCII is encoded; the address never is, as RFC 2047 forbids encoded words there.
+QByteArrayList mailboxWords(const QString& mailbox)
+{
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = mailbox.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open || isAscii(mailbox.left(open)))
+        return {mailbox.toUtf8()};
+    QByteArrayList words = encodedWords(unquotedName(mailbox.left(open).trimmed()));
+    words << mailbox.mid(open).toUtf8();
+    return words;
+}
+
+// One header with its final CR LF, folded before a word that would carry the line past
+// kHeaderLineLength. The first word always stays beside the name, and no word is ever cut.
+QByteArray foldedHeader(const QByteArray& name, const QByteArrayList& words)
+{
+    QByteArray header = name + ':';
+    qsizetype column = header.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (i > 0 && column + 1 + word.size() > kHeaderLineLength) {
+            header += kCrLf;
+            column = 0;
+        }
+        header += ' ' + word;
+        column += 1 + word.size();
+    }
+    return header + kCrLf;
+}
+
+// The header of an address list, or nothing when the list is empty.
+QByteArray addressHeader(const QByteArray& name, const QString& text)
 {
     // Addresses are joined again with ", " whatever separators they came with: "a@x; b@y" becomes
-    // "a@x, b@y".
-    return SmtpMailer::splitAddresses(text).join(QStringLiteral(", ")).toUtf8();
+    // "a@x, b@y". The comma belongs to the word before it, so it never starts a folded line.
+    QByteArrayList words;
+    for (const QString& mailbox : SmtpMailer::splitAddresses(text)) {
+        if (!words.isEmpty())
+            words.last() += ',';
+        words += mailboxWords(mailbox);
+    }
+    return words.isEmpty() ? QByteArray() : foldedHeader(name, words);
 }
 
 struct UploadSource {
@@ -153,12 +238,21 @@
 
 QStringList SmtpMailer::splitAddresses(const QString& text)
 {
-    // Splits on ';', ',', CR and LF; parts that are blank after trimming are dropped, so "a@x;;
-    // ,b@y" gives two addresses.
-    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+    // Splits on ';', ',', CR and LF outside quoted strings, so the comma in "Doe, Jane" <j@x> does
+    // not split when the name is quoted like this. Parts that are blank after trimming are dropped:
+    // a@x;; ,b@y gives two addresses.
+    const QString separators = QStringLiteral(";,\r\n");
     QStringList addresses;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // A quote that nothing closes on its line is an ordinary character.
+        if (at < text.size() && text.at(at) == QLatin1Char('"'))
+            at = qMax(at, closingQuote(text, at));
+        // The end of the text ends the last part just as a separator does.
+        if (at < text.size() && !separators.contains(text.at(at)))
+            continue;
+        const QString address = text.mid(start, at - start).trimmed();
+        start = at + 1;
         if (!address.isEmpty())
             addresses << address;
     }
@@ -188,12 +282,10 @@
     QByteArray wire;
     // The date comes from the caller, so the same message and date always compose the same bytes.
     wire += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
-    wire += "From: " + oneLine(message.from.trimmed()).toUtf8() + kCrLf;
+    wire += foldedHeader("From", mailboxWords(oneLine(message.from.trimmed())));
     // An empty To or Cc list writes no header; Bcc is never written into the headers.
-    if (!splitAddresses(message.to).isEmpty())
-        wire += "To: " + addressHeader(message.to) + kCrLf;
-    if (!splitAddresses(message.cc).isEmpty())
-        wire += "Cc: " + addressHeader(message.cc) + kCrLf;
+    wire += addressHeader("To", message.to);
+    wire += addressHeader("Cc", message.cc);
     wire += "Subject: " + encodedHeaderText(oneLine(message.subject)) + kCrLf;
     wire += "MIME-Version: 1.0" + kCrLf;
     wire += "Content-Type: text/plain; charset=utf-8" + kCrLf;
